The polygon split tests check which way the pieces face only for polygons that lie across the z axis and wind counter-clockwise, and the star's check accepts a normal that is visibly tilted. A polygon with a hole joined to its outline by a bridge is tried only when the sample folder is present. Please cover large polygons facing along x, y and z in both directions, away from the origin, including one with a bridged hole. Their pieces must cover the outline, and the piece and point normals must match the polygon's facing. A mistake tied to one axis or winding should not slip through.

The split promises two things that matter to the renderer: the pieces cover exactly the polygon's area, and each piece faces the way the polygon did. The facing is read only from component 2 of the normal. The star test asks for p.normal[2] above 0.99, and the straight-corner test asks for normal[2] near 1. Both polygons lie at a constant z and wind counter-clockwise about +z, so a single axis and a single sign are exercised.

That is a weak spot for this algorithm. According to its header, polygon_split.h, the split works in the plane of the polygon's Newell normal, so it probably has to pick two coordinates or build a basis and also handle a negative direction. A swapped pair of axes, or a forgotten sign, gives the right answer for a counter-clockwise polygon across z and a wrong one elsewhere. The user would see missing or back-facing pieces on a wall or a floor.

The star's present check is also loose. A piece normal of about (0.14, 0, 0.9901) has unit length and passes the 0.99 bound, although it leans about eight degrees out of the plane. All the star's points share one z, so the face normal of any three of them that are not in line can only be straight up or straight down. Under the new check the first component, 0.14, is compared with 0 at a tolerance of 1e-6 and fails.

I therefore want one small helper that compares all three components of a normal with a signed axis. It takes a pointer to three floats, because Polygon and MeshPoint both store their normal as float[3], so it serves pieces and points alike. The tolerance of 1e-6 is the one the straight-corner test already uses, so that test keeps its strength on component 2 and gains the other two components. The star test becomes stricter.

To vary the plane I turn the points instead of writing a new generator for each one. The helper turned moves x, y and z cyclically, so that z lands on the chosen axis. For axis 0 the point (10, 0, 3) becomes (3, 10, 0), and for axis 1 it becomes (0, 3, 10). For axis 2 it stays as it is. A cyclic move is a rotation and not a mirror image, so a ring that winds counter-clockwise about +z winds counter-clockwise about the new axis as well. The expected sign is then simply +1 for the ring as given and -1 for the ring read backwards.

Another option is to give star an axis parameter. I decide against it because the shape with a hole needs the same treatment, and each generator would then repeat the axis arithmetic. Turning finished points works for any flat shape. The star function already accepts a z, so I can place the polygon at 3 instead of 0. That also catches code that is right only for planes through the origin.

Arbitrary tilted planes are the other obvious extension, but I leave them out on purpose. Single-precision points of a tilted star are not exactly coplanar, so the normals would need a looser tolerance, and it would be harder to say what a small deviation means. Along the axes the constant coordinate is exact, and the three axes with two directions already reach each choice of dominant axis and sign.

The common work goes into a method of the PolygonSplit fixture, because it needs put, load and the log. For each of the six facings it writes a first-form object with that one polygon, loads it, and requires exactly one split polygon and a polygon count equal to the number of pieces. It then hands the mesh to expectPiecesCover with the corners in the order that was written. That order matters, because the winding expected of the pieces is taken from the outline passed in.

Two details of the loop are easy to get wrong. Meshes are shared by file name within a meta-scene, so a second load under the same name would probably return the first mesh, and five of the six cases would test nothing new. The file name therefore carries the axis and the winding, as in starxccw.lwo and starxcw.lwo. The split counts also run on across loads, so splitStatistics is cleared before each one.

Point normals belong in the same check. The header says that smoothing counts a split polygon's normal once at each of its points. With only one polygon in the object, each point's normal must therefore equal the polygon's own. For the turned star at axis 0 read clockwise, I expect (-1, 0, 0) at all 80 points and on each piece. A smoothing step that ignored the direction would give (1, 0, 0) there and fail.

The second shape is the bridged hole. The split's header names such polygons explicitly, yet as far as I know the tests meet one only through a real sample file, and testdataDir returns an empty string on a machine without that folder. A shape built in the test runs everywhere. I use 40 corners at radius 10 and 30 corners at radius 4, joined between their first corners.

The ring for that shape goes round the outer corners, returns to the first one, crosses to the hole, runs round the hole in the opposite direction and ends on the hole's first corner, from where it closes over the same bridge. That gives 40 + 1 + 1 + 30 = 72 corners, which is above MAX_POLYGON_VERTICES, so the split has to act. Two points occur twice in the ring, and that is what makes a bridge harder for ear clipping than a plain concave outline.

A test shape can itself be wrong, so I pin it down before loading anything. The ring must have 72 corners, the position (0, 0.5) must lie outside it by the even-odd rule, and (7, 0.5) must lie inside. A ray to the right from the first position crosses the outer circle and the hole once each, which is an even count. From the second it crosses only the outer circle. If the hole were joined incorrectly, these lines would say so directly, before any failure that looks like a fault in the split.

The program itself needs no change, and no existing check becomes weaker. I do not add a drawn picture of the hole, since the coverage check already decides whether a piece strays into it. The comment at the top of the tests should mention facing and holes, because it sums up what they guarantee. What remains is to run the whole set once on a machine without the sample folder, to confirm that the hole case does not depend on it.

@@ -1,5 +1,6 @@
 // Polygons of more than 64 corners: split at load into convex pieces that cover exactly the
-// polygon's outline, keep each corner's records, and smooth as one face.
+// polygon's outline (a hole joined to it by a bridge stays empty), face as the polygon does
+// along any axis, keep each corner's records, and smooth as one face.
 #include "scene/polygon_split.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,33 @@
   EXPECT_GT(inside, 0);
 }
 
+// The normal is the unit vector along the axis, or its opposite when sign is -1.
+void expectNormalAlong(const float* normal, int axis, float sign, const char* what, int index) {
+  for (int c = 0; c < 3; c++)
+    EXPECT_NEAR(normal[c], c == axis ? sign : 0.0f, 1e-6f) << what << " " << index << " component " << c;
+}
+
+// The point with its axes moved on in cyclic order so that z becomes the given axis (2 leaves
+// it as it is). This is a rotation: what winds counter-clockwise about +z does so about +axis.
+Point3 turned(const Point3& p, int axis) {
+  Point3 out{};
+  out[size_t(axis + 1) % 3] = p[0];
+  out[size_t(axis + 2) % 3] = p[1];
+  out[size_t(axis)] = p[2];
+  return out;
+}
+
+// One ring round an outline with a hole, both given in the same winding: round the outline,
+// over a bridge between their first corners, round the hole the other way, and (closing the
+// ring) back over the bridge.
+std::vector<unsigned> bridged(const std::vector<unsigned>& outer, const std::vector<unsigned>& hole) {
+  std::vector<unsigned> ring = outer;
+  ring.push_back(outer[0]);
+  ring.push_back(hole[0]);
+  ring.insert(ring.end(), hole.rbegin(), hole.rend());
+  return ring;
+}
+
 // A star of n corners alternating between radius 10 and 4 in the plane z = 0 (concave).
 std::vector<Point3> star(int n, float z = 0.0f) {
   std::vector<Point3> p;
@@ -166,6 +194,34 @@
     keepLoadNotes(false);
     clearLoadNotes();
     SceneFiles::TearDown();
+  }
+  // The ring of points (at one z, counter-clockwise about +z) as the only polygon of an object,
+  // turned to face along each axis in both directions: its pieces cover it, and the pieces and
+  // the points have its normal. Every point must be a corner of the ring.
+  void expectSplitsInEveryFacing(const std::string& stem, const std::vector<Point3>& points,
+                                 const std::vector<unsigned>& ring) {
+    for (int axis = 0; axis < 3; axis++)
+      for (int clockwise = 0; clockwise < 2; clockwise++) {
+        // A name of its own for each: meshes are shared by name.
+        std::string name = stem + "xyz"[axis] + (clockwise ? "cw" : "ccw") + ".lwo";
+        SCOPED_TRACE(name);
+        std::vector<unsigned> corners = ring;
+        if (clockwise) corners.assign(ring.rbegin(), ring.rend());
+        LwobObject o;
+        for (const Point3& p : points) o.points.push_back(turned(p, axis));
+        o.polygons = {{corners, 1}};
+        o.surfaceNames = {"S"};
+        put(name, writeLwob(o));
+        splitStatistics = {};
+        Mesh* m = load(name);
+        ASSERT_NE(m, nullptr) << log.text();
+        ASSERT_EQ(splitStatistics.splitPolygons, 1);
+        ASSERT_EQ(m->polygonCount, splitStatistics.pieces);
+        expectPiecesCover(m, meshPoints(m), corners, 0, m->polygonCount);
+        float sign = clockwise ? -1.0f : 1.0f;
+        for (int i = 0; i < m->polygonCount; i++) expectNormalAlong(m->polygons[i].normal, axis, sign, "piece", i);
+        for (int i = 0; i < m->pointCount; i++) expectNormalAlong(m->points[i].normal, axis, sign, "point", i);
+      }
   }
 };
 
@@ -201,7 +257,7 @@
     const Polygon& p = m->polygons[i];
     EXPECT_EQ(p.surface, surface("Star"));
     EXPECT_EQ(p.surfaceIndex, 0);
-    EXPECT_GT(p.normal[2], 0.99f);  // faces as the star does (counter-clockwise about +z)
+    expectNormalAlong(p.normal, 2, 1.0f, "piece", i);  // faces as the star does (counter-clockwise about +z)
     for (int k = 0; k < p.vertexCount; k++) {
       int point = p.vertices[k].pointIndex;
       EXPECT_FLOAT_EQ(p.vertices[k].u, 2.56f * float(point)) << point;
@@ -319,7 +375,7 @@
     for (int k = 0; k < m->polygons[i].vertexCount; k++) seen[size_t(m->polygons[i].vertices[k].pointIndex)]++;
   for (int point = 0; point < 70; point++) EXPECT_GE(seen[size_t(point)], 1) << point;
   expectPiecesCover(m, meshPoints(m), iota(70), 0, m->polygonCount);
-  for (int i = 0; i < m->polygonCount; i++) EXPECT_NEAR(m->polygons[i].normal[2], 1.0f, 1e-6f);
+  for (int i = 0; i < m->polygonCount; i++) expectNormalAlong(m->polygons[i].normal, 2, 1.0f, "piece", i);
 }
 
 // A polygon of a thousand corners splits (in quadratic time) and keeps its outline.
@@ -333,6 +389,32 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->polygonCount, splitStatistics.pieces);
   expectPiecesCover(m, meshPoints(m), iota(1000), 0, m->polygonCount);
+}
+
+// A concave polygon away from the origin splits the same whichever axis it faces along, and
+// in which direction.
+TEST_F(PolygonSplit, StarSplitsInEveryFacing) {
+  expectSplitsInEveryFacing("star", star(80, 3.0f), iota(80));
+}
+
+// A hole joined to its outline by a bridge, whose two ends are corners of the ring twice,
+// stays empty.
+TEST_F(PolygonSplit, BridgedHoleStaysEmptyInEveryFacing) {
+  std::vector<Point3> points;
+  auto addCircle = [&](int n, double r) {
+    for (int i = 0; i < n; i++) {
+      double a = 2 * M_PI * i / n;
+      points.push_back({float(r * std::cos(a)), float(r * std::sin(a)), -3.0f});
+    }
+  };
+  addCircle(40, 10.0);
+  addCircle(30, 4.0);
+  std::vector<unsigned> ring = bridged(iota(40), iota(30, 40));
+  // The ring is what it is meant to be: large enough to split, empty in the middle.
+  ASSERT_EQ(ring.size(), 72u);
+  ASSERT_FALSE(insideEvenOdd(flatten(points, ring), 0.0, 0.5));
+  ASSERT_TRUE(insideEvenOdd(flatten(points, ring), 7.0, 0.5));
+  expectSplitsInEveryFacing("hole", points, ring);
 }
 
 // The points and the first face of an LWO2 file, read here on their own.
